In `Together`, what is known about one kept earlier file is spread over two parallel vectors, `backup_` and `backup_lock_`, which `second_name`, `keep_earlier` and `end` must index in step. `keep_earlier` also checks files a second time that it has already sorted out, and builds the tail of `order_` by pushing indexes and then erasing the same ones from `last`. Make the bookkeeping simpler, so that a kept file's name and lock descriptor belong together and each file is sorted once. The order of placement, the names on disk, the messages and the returned errnos must stay as they are.

`Together` keeps each earlier file reachable while a set is put in place, and for that it needs two facts per file: the name the earlier file is kept under and the descriptor that holds the lock on it. Today these facts live in `backup_` and `backup_lock_`, two vectors of the same length joined only by the index `i`. The constructor has to size both and fill the second with -1, and every function that touches a kept file has to pair the right elements by hand. Nothing is broken by this, but the type does not say that the two values describe one thing.

The second awkward spot is `keep_earlier`. Its first loop sends a file straight to `order_` when the set has one file, or when the file is not `renamed` or has no earlier file. Only the remaining files can reach `last`. Yet the second loop, which walks `last`, asks again whether the file is `renamed` and `existed_`. That test can never skip anything, and a reader has to work that out before trusting the loop.

The same function also builds the end of `order_` in a roundabout way. It pushes each copied index onto `order_`, then uses `std::erase_if` to take from `last` those whose backup name is set, and then appends the rest. The copied indexes are always the leading elements of `last`, taken in sequence, so appending `last` whole gives the same result with no pushes and no erasure.

I solve the first point with a small nested struct, `Backup`, holding `name` and `lock`, with -1 as the default for `lock`. One `std::vector<Backup>` then replaces both vectors, and the constructor only passes the size. I keep the struct private to `Together` because no other code needs it. `keep_copy_beside` already takes a string and an int by reference, so it can be handed `kept.name` and `kept.lock` without changing its signature.

I considered giving `Backup` a destructor that closes the descriptor. I decide against it, because `end` closes each lock right after it has dealt with the kept name, and that moment matters: the lock marks the name as in use for the look for leftovers. An owning type would also need move operations to sit safely in a vector, which is more code than the two lines it would replace. A plain struct keeps the lifetime where it is now.

`second_name` uses its index only to find the target path and the two backup slots. With the struct in place it can take the target and a `Backup&` directly and become static, which matches the shape of `keep_copy_beside`. In the first loop of `keep_earlier` I compute one boolean, `keep`, true when the set has more than one file and this one replaces an earlier file by a rename. `second_name` is called only then, and a single `push_back` chooses between `last` and `order_`.

Take three files that all replace earlier ones in a folder without hard links. `second_name` leaves each name empty, so `last` is {0, 1, 2}. The present code copies 0 and 1 and pushes them, making `order_` {0, 1}, erases them from `last` to leave {2}, and ends with {0, 1, 2}. The new code copies 0 and 1, leaves `last` alone and appends it, which is again {0, 1, 2}. In a mixed set where file 0 gets no second name, file 1 is new and file 2 gets one, both versions give {1, 2, 0}.

Errors need the same care. If `second_name` returns an errno with the name still empty, the index goes to `last`, both loops stop on `err`, and the errno is returned, as now. If a copy fails, the second loop stops at once and that errno comes back. The contents of `order_` should not matter after a failure here, since the placing step is probably skipped then; that still has to be checked in `commit_together`. A single-file set, which is what `WholeFile::commit` passes, gives `keep` false and `order_` {0}, with no backup made.

In `give_back_placed` and `end` the name and the lock must still be tested separately. After a successful rename back, the name is cleared so that `end` does not unlink it, but the descriptor is still open and has to be closed. So `end` keeps its two independent conditions, and a kept file whose give-back failed still stays on disk under the name given in `left_`.

No outcome changes, so the existing tests that commit two and three files together should pass untouched, both where they expect 0 and where they expect a failure. The case most worth pinning down is a set of three replaced files with `set_link_call` answering EPERM: the commit should return 0, all three should hold their new text, and no earlier-file name should remain beside them. A companion case where the last rename fails should show the two copied files given back.

@@ -65,7 +65,7 @@
 class Together {
   public:
     explicit Together(const std::vector<WholeFile*>& files)
-        : files_(files), backup_(files.size()), backup_lock_(files.size(), -1) {}
+        : files_(files), backup_(files.size()) {}
     int finish_all();
     int keep_earlier();
     int put_in_place();
@@ -76,13 +76,17 @@
     using Way = WholeFile::Way;
     // Whether w takes its name by a rename of the file beside it.
     static bool renamed(const WholeFile& w) { return w.way_ == Way::beside && !w.unchanged_; }
-    int second_name(std::size_t i);
+    // What an earlier file is kept under until the set is in place.
+    struct Backup {
+        std::string name; // its second name or copy beside ("": none)
+        int lock = -1;    // open on it, locked: a look for leftovers passes it over
+    };
+    static int second_name(const std::string& target, Backup& kept);
 
     const std::vector<WholeFile*>& files_;
-    std::vector<std::string> backup_; // each earlier file's second name or copy beside ("": none)
-    std::vector<int> backup_lock_;    // open on it, locked: a look for leftovers passes it over
-    std::vector<std::size_t> order_;  // the order the files are put in place
-    std::size_t placed_ = 0;          // how many of them are in place
+    std::vector<Backup> backup_;     // one for each of files_
+    std::vector<std::size_t> order_; // the order the files are put in place
+    std::size_t placed_ = 0;         // how many of them are in place
 };
 
 // Flushes, syncs and closes every file (all of them, whatever one meets), then checks that each
@@ -98,23 +102,22 @@
     return err;
 }
 
-// Gives the earlier file of files_[i] a second name (a hard link) beside it, tried under a few
-// fresh names; its second name stays empty where the folder's system keeps none. 0, or the errno.
-int Together::second_name(std::size_t i) {
-    const WholeFile& w = *files_[i];
-    for (int tries = 0; tries < 20 && backup_[i].empty(); ++tries) {
+// Gives the earlier file `target` a second name (a hard link) beside it, tried under a few
+// fresh names; kept.name stays empty where the folder's system keeps none. 0, or the errno.
+int Together::second_name(const std::string& target, Backup& kept) {
+    for (int tries = 0; tries < 20 && kept.name.empty(); ++tries) {
         std::string name;
-        const int fd = saves::make_beside(w.target_, name, 0600, saves::kEarlier);
+        const int fd = saves::make_beside(target, name, 0600, saves::kEarlier);
         if (fd < 0)
             return errno;
         ::unlink(name.c_str());
         ::close(fd);
-        if (saves::link_file(w.target_.c_str(), name.c_str()) == 0) {
-            backup_[i] = name;
+        if (saves::link_file(target.c_str(), name.c_str()) == 0) {
+            kept.name = name;
             // Shared, as the target's own lock (one file under two names): either marks the
             // second name in use for the look for leftovers, until the set is in place.
-            if ((backup_lock_[i] = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) >= 0)
-                ::flock(backup_lock_[i], LOCK_SH | LOCK_NB);
+            if ((kept.lock = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) >= 0)
+                ::flock(kept.lock, LOCK_SH | LOCK_NB);
         } else if (no_second_names(errno))
             return 0;
         else if (errno != EEXIST)
@@ -133,22 +136,15 @@
     std::vector<std::size_t> last;
     for (std::size_t i = 0; i < files_.size() && err == 0; ++i) {
         const WholeFile& w = *files_[i];
-        if (files_.size() == 1 || !renamed(w) || !w.existed_) {
-            order_.push_back(i);
-            continue;
-        }
-        err = second_name(i);
-        (backup_[i].empty() ? last : order_).push_back(i);
+        const bool keep = files_.size() > 1 && renamed(w) && w.existed_;
+        if (keep)
+            err = second_name(w.target_, backup_[i]);
+        (keep && backup_[i].name.empty() ? last : order_).push_back(i);
     }
     for (std::size_t k = 0; k + 1 < last.size() && err == 0; ++k) {
-        const std::size_t i = last[k];
-        if (!renamed(*files_[i]) || !files_[i]->existed_)
-            continue;
-        err = keep_copy_beside(files_[i]->target_, backup_[i], backup_lock_[i]);
-        if (err == 0)
-            order_.push_back(i);
-    }
-    std::erase_if(last, [this](std::size_t i) { return !backup_[i].empty(); });
+        Backup& kept = backup_[last[k]];
+        err = keep_copy_beside(files_[last[k]]->target_, kept.name, kept.lock);
+    }
     order_.insert(order_.end(), last.begin(), last.end());
     return err;
 }
@@ -182,11 +178,12 @@
         WholeFile& w = *files_[i];
         if (!renamed(w))
             continue;
-        if (!backup_[i].empty()) {
-            if (::rename(backup_[i].c_str(), w.target_.c_str()) == 0)
-                backup_[i].clear();
+        Backup& kept = backup_[i];
+        if (!kept.name.empty()) {
+            if (::rename(kept.name.c_str(), w.target_.c_str()) == 0)
+                kept.name.clear();
             else
-                w.left_ = w.name_ + ": holds the new text; the earlier file is kept as " + backup_[i];
+                w.left_ = w.name_ + ": holds the new text; the earlier file is kept as " + kept.name;
         } else if (!w.existed_) {
             if (::unlink(w.target_.c_str()) != 0)
                 w.left_ = w.name_ + ": holds the new text, which could not be removed";
@@ -203,12 +200,13 @@
 // a save of it cut short kept is removed (this text is later).
 void Together::end(int err) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
+        const Backup& kept = backup_[i];
         // A second name still standing after a failed give-back is the only copy of the earlier
         // file and stays (its name said).
-        if (!backup_[i].empty() && (err == 0 || files_[i]->left_.empty()))
-            ::unlink(backup_[i].c_str());
-        if (backup_lock_[i] >= 0)
-            ::close(backup_lock_[i]);
+        if (!kept.name.empty() && (err == 0 || files_[i]->left_.empty()))
+            ::unlink(kept.name.c_str());
+        if (kept.lock >= 0)
+            ::close(kept.lock);
         if (err == 0)
             saves::sync_folder(files_[i]->target_);
     }
